The Display Grid window shows one column per model element, but it never says which element a column is. At small zooms the letters disappear too, so a cell's material can only be guessed from its colour. Resting the mouse on a cell should tell its element number, the layer it lies in and, in a seam row, the material code with its meaning. The critical element and the marker strip should be identified as such. The Full Grid and Detail Grid options should say in their tips which elements they cover. A cell's tip must not linger once the grid scrolls, zooms or refills.

The grid draws elements as columns, but none of the text the window puts up carries an element number. The three labels name the overburden, the interburden and the critical pillar edge, and the legend explains the letters. Someone who wants to relate a spot in the picture to an element in the solver's files has to count columns, which is hopeless with hundreds of them.

The letters are a second gap. MinLetterHeight exists because a letter below that height cannot be read, and the comment above it says that the cells then show their colours alone. Colours come from the user's settings, and by default several codes share one colour, so colour alone does not always identify a material. The model keeps the codes when the letters are hidden, so cellText can still supply them.

A tool tip fits this need well. It takes no room in the window, works at font size 1 as well as at 36, and leaves the cells' texts and colours alone. Showing the horizontal header with element numbers is the obvious alternative, but at small zooms a column is only a few pixels wide and the numbers would not fit. It would also take height from the rows.

The natural Qt place for such a text is ToolTipRole in the table model, but the model knows neither the critical element nor the marker rows. The window holds both, in edgeColumn_ and markerRows_, next to range_. I therefore answer the tool tip event on the grid's viewport with a small event filter, CellTipFilter, and let the window pass in a callback that composes the text from its own members. The callback reads those members when the tip is asked for, so after a switch between the grids it describes the range then in place.

The filter handles only QEvent::ToolTip and passes every other event on. For a position over a cell it shows the text with that cell's rectangle, so Qt drops the tip when the mouse leaves the cell. Over the empty area beside or below the cells indexAt gives an invalid index, and the filter hides any tip instead. A filter installed later is asked first in Qt, so ours precedes the view's own handling. The model probably offers no tip of its own, but this order makes that irrelevant.

CellTip builds the text in lines. The first is the element number from range.elementAt, with a remark when the column is the critical one. The second is the layer, from LayerOfRow. A cell of the strip gets a third line that names the critical pillar edge. I keep the layer line on strip cells as well, because the strip lies in the overburden or the interburden and the reader may want to know which.

Take a model of 500 elements with critical element 120. The detail range runs from half to one and a half times the critical element, so from 60 to 180, and the critical column is column 60. If that cell in row 10 holds 'A', the present code gives the user a coloured cell and at best the letter. With the new lines the tip reads "Element 120 (critical element)" and, below it, "Upper seam: A = active-seam pillar coal". The same element in the full grid is column 119, and the tip is identical, because the number is counted from range.First.

For a second example, take row 3 of column 10 in that detail grid, away from the strip. The tip reads "Element 70" and "Overburden". If the critical seam is seam 1, its strip covers rows 0 to 9, so row 3 of column 60 gives "Element 120 (critical element)", "Overburden" and "Marks the critical pillar edge".

The seam rows have a few odd cases. A code row shorter than the range leaves empty cells, and fillGrid already records blank ones in the history. Both get "no material code" from SeamCellText, which trims the text before testing it. A character outside the four known codes is shown as it stands, without an invented meaning. The markCriticalEdge code probably also blackens one cell beside the strip's top as backing for the label. I leave that cell described as plain overburden or interburden, since its element is not the critical one.

The meanings already exist, but as a local array inside buildLegend. Writing them a second time for the tips would let the legend and the tips drift apart, so I move the array to the top of the file as CodeMeanings and let both read it. The entries keep their order and wording, and the loop body of buildLegend stays as it is, so the legend's text does not change.

The two radio buttons are where the user chooses a range, so their tips should say what each choice covers. RangeTip gives "Elements 1 to 500, critical element 120" for the full grid of the example and "Elements 60 to 180, critical element 120" for the detail grid. It leaves out the critical part when CriticalEdgeColumn finds the element outside the range, and it returns an empty string for a range without columns, which means no tip at all. fillGrid sets both texts, because every fill reads the model afresh and the numbers then match that model.

A tip can go stale without any mouse movement, for instance when setZoom is called while the pointer rests on the grid. The text would then describe a cell that has moved away. The placeLabels function runs whenever the cells shift, since the scroll bars are connected to it and fillGrid and setZoom call it at their end. Calling QToolTip::hideText there covers scrolling, zooming and refilling at one point. It comes after the placingSuppressed_ check, so a fill asks for it at its end and not at every scroll step on the way. Qt hides the tip after a short delay, which is fine for this purpose.

Lifetimes need a brief look. The filter is a child of the table view and is destroyed with it. Its callback captures the window, which owns the view, and it runs only on a tool tip event, so it is not called while the window is being taken apart. The class declares no signals or slots and therefore needs no Q_OBJECT. The header stays as it is, so the window's public functions keep their signatures for the main window, the preview and the tests.

A test can send a QHelpEvent to grid()->viewport() at the centre of a cell's visualRect and read QToolTip::text(). It should pin down the element number in both grids, the code and its meaning at a zoom where lettersShown() is false, and the extra line on the strip. It should also check the tips of optGrid_0 and optGrid_1 against range(). A check that the tip goes away after setZoom has to wait for Qt's hide delay and not look straight after the call.

@@ -1,13 +1,16 @@
 #include "graphs/gui/model_grid_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,100 @@
 constexpr int MinCellForGridLines = 6;
 constexpr int MinLetterHeight = 6;
 
+// What the letters of the grid stand for, for the legend and the cells' tips:
+// the model writes only these codes.
+struct CodeMeaning {
+    char Code;
+    const char* Meaning;
+};
+constexpr CodeMeaning CodeMeanings[] = {{'A', "active-seam pillar coal"},
+                                        {'1', "opening: entry, crosscut or gob edge"},
+                                        {'J', "previous-seam coal"},
+                                        {'S', "previous-seam gob"}};
+
 int Pixels(double twips) {
     return static_cast<int>(twips / TwipsPerPixel + 0.5);
 }
+
+bool IsSeamRow(int row) {
+    return row == ModelGridSeamRow1 || row == ModelGridSeamRow2;
+}
+
+// The layer a row of the display stands for, from the top down.
+QString LayerOfRow(int row) {
+    if (row < ModelGridSeamRow1) return QStringLiteral("Overburden");
+    if (row == ModelGridSeamRow1) return QStringLiteral("Upper seam");
+    if (row < ModelGridSeamRow2) return QStringLiteral("Interburden");
+    if (row == ModelGridSeamRow2) return QStringLiteral("Lower seam");
+    return QStringLiteral("Floor");
+}
+
+// The code of a seam row's cell with its meaning; a character that is none of
+// the model's codes stands alone.
+QString SeamCellText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("no material code");
+    for (const auto& [code, meaning] : CodeMeanings) {
+        if (text == QString(QChar::fromLatin1(code)))
+            return QStringLiteral("%1 = %2").arg(text, QString::fromLatin1(meaning));
+    }
+    return text;
+}
+
+// The tip of a cell: its element, its layer (in a seam row with the material)
+// and, on the marker strip, what the strip marks.
+QString CellTip(const ModelGridTableModel& cells, const GridElementRange& range, int edgeColumn,
+                const GridRowSpan& markerRows, const QModelIndex& cell) {
+    const int row = cell.row();
+    const bool critical = cell.column() == edgeColumn;
+    QString element = QStringLiteral("Element %1").arg(range.elementAt(cell.column()));
+    if (critical) element += QStringLiteral(" (critical element)");
+    QString layer = LayerOfRow(row);
+    if (IsSeamRow(row)) layer += QStringLiteral(": ") + SeamCellText(cells.cellText(row, cell.column()));
+    QStringList lines{element, layer};
+    if (critical && row >= markerRows.First && row <= markerRows.Last)
+        lines << QStringLiteral("Marks the critical pillar edge");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a grid option: the elements its grid covers, and the critical
+// one when it is among them. Empty (no tip) for a grid without columns.
+QString RangeTip(const GridElementRange& range, int criticalElement) {
+    if (range.columnCount() == 0) return {};
+    QString tip = QStringLiteral("Elements %1 to %2").arg(range.First).arg(range.Last);
+    if (CriticalEdgeColumn(range, criticalElement) >= 0)
+        tip += QStringLiteral(", critical element %1").arg(criticalElement);
+    return tip;
+}
+
+// Answers the tool tip events of a grid's cells with the text `describe`
+// gives for the cell under the mouse. Belongs to the grid.
+class CellTipFilter : public QObject {
+public:
+    using Describe = std::function<QString(const QModelIndex&)>;
+
+    CellTipFilter(QTableView* grid, Describe describe)
+        : QObject(grid), grid_(grid), describe_(std::move(describe)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        // With the cell's rectangle the tip goes when the mouse leaves the cell.
+        if (cell.isValid())
+            QToolTip::showText(help->globalPos(), describe_(cell), grid_->viewport(),
+                               grid_->visualRect(cell));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+    Describe describe_;
+};
 
 QLabel* MakeGridLabel(const QString& text, const QString& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,6 +166,11 @@
     // Selecting would repaint the cells in the selection colour and hide the
     // material colours; the view is only looked at.
     grid_->setFocusPolicy(Qt::NoFocus);
+    // The columns carry no numbers and small cells no letters: the tips tell
+    // both at every zoom.
+    new CellTipFilter(grid_, [this](const QModelIndex& cell) {
+        return CellTip(*model_, range_, edgeColumn_, markerRows_, cell);
+    });
 
     overburdenLabel_ = MakeGridLabel(QStringLiteral("Overburden (not to scale)"), "red", grid_->viewport());
     overburdenLabel_->setObjectName("lblOverburden");
@@ -153,6 +252,11 @@
     placingSuppressed_ = true;
     range_ = range;
     model_->fill(ws_.Model.GridCodes, range_);
+    // Both options' tips at every fill, so that they match the model shown.
+    const int critical = ws_.Model.CriticalElement;
+    const int count = ws_.Model.ElementCount;
+    fullOption_->setToolTip(RangeTip(FullGridRange(count), critical));
+    detailOption_->setToolTip(RangeTip(DetailGridRange(critical, count), critical));
     applyColumnWidths();
     grid_->scrollToTop();
     grid_->horizontalScrollBar()->setValue(0);
@@ -227,6 +331,9 @@
 
 void ModelGridWindow::placeLabels() {
     if (placingSuppressed_) return;
+    // The cells have moved: an open tip would describe a cell that is no
+    // longer under the mouse.
+    QToolTip::hideText();
     for (QLabel* label : {overburdenLabel_, interburdenLabel_, edgeLabel_}) label->adjustSize();
     overburdenLabel_->move(0, 0);
     const int left = leftMostVisibleColumn();
@@ -284,19 +391,11 @@
     placeLabels();
 }
 
-// What the letters of the grid stand for, each in its colours: the model
-// writes only these codes.
+// The model's codes with their meanings, each in its colours.
 void ModelGridWindow::buildLegend() {
     const GridColourTable table = GridColourTable::FromSettings(ws_.Options);
-    const struct {
-        char code;
-        const char* meaning;
-    } codes[] = {{'A', "active-seam pillar coal"},
-                 {'1', "opening: entry, crosscut or gob edge"},
-                 {'J', "previous-seam coal"},
-                 {'S', "previous-seam gob"}};
     QStringList parts;
-    for (const auto& [code, meaning] : codes) {
+    for (const auto& [code, meaning] : CodeMeanings) {
         bool blank = false;
         const auto colours = CellColours(std::string_view(&code, 1), table, blank);
         const QColor back = colours ? GridQColor(colours->Back) : QColor(Qt::white);
